On a Unix socket path, a second server started by mistake removes the socket file of one that is still running and binds in its place. The first server keeps running, but no client can reach it by that path. Starting should fail with a clear message while a server still listens there, and when it cannot be told whether one does. A socket left by a stopped server must still be taken over. After serving, the server should remove its own socket file. When an address cannot be bound, the message should include the system's reason, for TCP addresses too.

In the Unix socket branch, `bind()` calls `lstat` on the path, refuses anything that is not a socket, and calls `unlink` on anything that is. The comment there says that a socket left by a stopped server is taken over, but the code never finds out whether the server has stopped. A file of type socket looks the same to `lstat` whether or not a process is listening on it, so the test on `st_mode` cannot support what the comment claims.

Suppose the path is `/tmp/web.sock` and a first server is serving on it. Today a second start finds a socket there, unlinks it, binds a new one under the same name, and returns true. The first process keeps its listener, but that listener no longer has a name in the file system, so new connections go to the second process. Neither process reports anything. With the new code, the second start connects to the path first, the connection succeeds, and `bind()` returns false with "another server is listening on /tmp/web.sock". The file stays in place and the first server stays reachable.

The only dependable question to ask is the one a client asks, which is whether a connection is accepted. For a socket file with no listener, `connect` fails with `ECONNREFUSED`, and that is exactly the state a stopped server leaves behind. I therefore make `ECONNREFUSED` the result that permits `unlink`. A lock file or a file holding a process id would also work, but it adds a second file that can itself go stale, while the socket already holds the answer.

The probe must not delay startup. A blocking `connect` on a Unix socket can wait when the listener's backlog is full, so the probe socket is opened with `SOCK_NONBLOCK`. A full backlog then shows up as `EAGAIN`, which still means that somebody is listening, so it gives the same refusal as a successful connection. A running server sees the probe as a client that connects and leaves without sending a request, which it probably handles as any dropped connection.

Other results from the probe leave the state of the socket unknown. `EACCES` means this user may not connect, and `EPROTOTYPE` means that the path holds a socket of another type. In both cases I keep the file and fail with the system's reason. This is stricter than today, when such a socket is unlinked if the directory allows it. I accept that, because deleting a file that may be in use does more harm than asking the operator to look at it.

`ENOENT` from the probe needs separate treatment. It means that the file disappeared between `lstat` and `connect`, which can happen during a restart while the old server is cleaning up. The path is then free, so the right answer is to carry on and bind. For the same reason, an `unlink` that fails with `ENOENT` is not an error, whereas any other `unlink` failure now ends the start with its reason instead of being ignored until the bind fails.

Path length also matters, because the probe copies the path into `sun_path`, which has a fixed size. I compare the path with `sizeof(sockaddr_un::sun_path)` before the copy and fail with `ENAMETOOLONG` when it is longer. No Unix socket can be bound under such a name anyway, so no working configuration is lost. The check for a file that is not a socket stays ahead of it, so the text "exists and is not a socket" is given in the same cases as now.

The other half of the problem is the end of a run. `run()` only returns the result of `listen_after_bind()`, and closing a Unix listener does not delete its file, so every normal stop leaves a socket that the next start has to judge. I want `run()` to remove the file once serving is over. The result of `listen_after_bind()` is kept and returned unchanged.

An unconditional `unlink` in `run()` would bring back the original fault in reverse. While the old server finishes its last requests, a new one may find the listener closed, take the path over, and begin listening. The old server would then delete the new server's file. Comparing inode numbers is a possible guard, but some file systems reuse a number soon after it is freed. I call the same `clearSocketPath` helper instead, so a socket that accepts connections is left alone in `run()` just as it is in `bind()`.

I considered doing the cleanup in the destructor, but a `WebServer` whose `bind()` failed is destroyed too, and it has no file of its own to remove. `run()` belongs to a server that has bound, so it is the natural place. The cost is that a server which binds and never runs leaves its file behind. Once that process has ended, the next start gets `ECONNREFUSED` and takes the socket over, so nothing is stuck.

Small races remain, because a probe followed by `unlink` is not one atomic step. Two servers starting at the same moment on a stale path can both be refused and both go on, and a server between its `bind` and `listen` calls also refuses connections. Closing those gaps would need a lock shared by all the servers. The case worth fixing here is a second start against a server that is already serving, and the probe settles that one.

The failure messages need the same attention. Today each "cannot listen on" message names the address and gives no cause. If binding `127.0.0.1` port 8470 fails with `EADDRINUSE`, the text is "cannot listen on 127.0.0.1 port 8470", and it would be the same for any other error. The new text continues with ": Address already in use" in the system's usual English wording. The program's main function passes an error string to `bind()`, so the operator probably sees this line directly.

The reason comes from `errno`, which cpp-httplib does not promise to set. I clear it just before each bind call and add the reason only when it is nonzero afterwards, so a failure inside the library that sets no error gives the present text without a suffix. The existing wording stays as the prefix, which suits anything that looks for "cannot listen on". A comparison with the full string would need updating. Two small helpers, `fail` and `cannotListen`, replace the repeated test of the `error` pointer and keep the texts consistent.

Tests should pin down both sides of the probe. With one server running on a temporary path, a second `bind()` must return false, name the path, and leave the first one answering requests. A socket file whose listener has been closed must be taken over. A regular file must still be refused and kept. After `stop()`, once `run()` has returned, the path must no longer exist. A path longer than `sun_path` must fail with a reason, and a null `error` pointer must remain acceptable in the failing cases.

@@ -6,12 +6,31 @@
 #include <httplib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// systemError: an errno value, added in the system's words; 0 when there is none.
+QString cannotListen(const QString &where, int systemError)
+{
+    QString text = QStringLiteral("cannot listen on %1").arg(where);
+    if (systemError != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(systemError));
+    return text;
+}
 
 WebRequest requestOf(const httplib::Request &req)
 {
@@ -50,6 +69,50 @@
     }
     res.set_content(answer.body.constData(), std::size_t(answer.body.size()),
                     answer.contentType.toStdString());
+}
+
+// What a connection to the socket at `path` meets: 0 when a server takes it, else the errno.
+// The path fits a socket address.
+int probeSocket(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    // Non-blocking: a server with a full backlog gives EAGAIN instead of making this one wait.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    const bool taken =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const int systemError = taken ? 0 : errno;
+    ::close(fd);
+    return systemError;
+}
+
+// Frees `path` (`shown` in messages) for a socket: one that nobody listens on any more is
+// removed; one a server still listens on, or that cannot be told, and any other file stay.
+// False with the reason when the path is not free.
+bool clearSocketPath(const QString &shown, const QByteArray &path, QString *error)
+{
+    struct stat st {};
+    const bool exists = ::lstat(path.constData(), &st) == 0;
+    if (exists && !S_ISSOCK(st.st_mode))
+        return fail(error, QStringLiteral("%1 exists and is not a socket").arg(shown));
+    if (path.size() > qsizetype(sizeof(sockaddr_un::sun_path)))
+        return fail(error, cannotListen(shown, ENAMETOOLONG));
+    if (!exists)
+        return true;
+    const int met = probeSocket(path);
+    if (met == 0 || met == EAGAIN)
+        return fail(error, QStringLiteral("another server is listening on %1").arg(shown));
+    // Gone since the look above: a server that was stopping has removed it.
+    if (met == ENOENT)
+        return true;
+    if (met != ECONNREFUSED)
+        return fail(error, cannotListen(shown, met));
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        return fail(error, cannotListen(shown, errno));
+    return true;
 }
 
 }  // namespace
@@ -111,23 +174,13 @@
     httplib::Server &s = *m_server;
     if (!m_options.socketPath.isEmpty()) {
         const QByteArray path = m_options.socketPath.toLocal8Bit();
-        // A socket a stopped server left is taken over; any other file is never removed.
-        struct stat st {};
-        if (::lstat(path.constData(), &st) == 0) {
-            if (!S_ISSOCK(st.st_mode)) {
-                if (error)
-                    *error =
-                        QStringLiteral("%1 exists and is not a socket").arg(m_options.socketPath);
-                return false;
-            }
-            ::unlink(path.constData());
-        }
+        // A socket a stopped server left is taken over; a running server's is not.
+        if (!clearSocketPath(m_options.socketPath, path, error))
+            return false;
         s.set_address_family(AF_UNIX);
-        if (!s.bind_to_port(path.toStdString(), 80)) {
-            if (error)
-                *error = QStringLiteral("cannot listen on %1").arg(m_options.socketPath);
-            return false;
-        }
+        errno = 0;
+        if (!s.bind_to_port(path.toStdString(), 80))
+            return fail(error, cannotListen(m_options.socketPath, errno));
         // The owner and its group (nginx's, in the shipped unit) only.
         ::chmod(path.constData(), 0660);
         return true;
@@ -135,25 +188,31 @@
     if (m_options.host.contains(QLatin1Char(':')))
         s.set_address_family(AF_INET6);
     if (m_options.port == 0) {
+        errno = 0;
         m_port = s.bind_to_any_port(m_options.host.toStdString());
-        if (m_port <= 0) {
-            if (error)
-                *error = QStringLiteral("cannot listen on %1").arg(m_options.host);
-            return false;
-        }
-        return true;
-    }
+        if (m_port <= 0)
+            return fail(error, cannotListen(m_options.host, errno));
+        return true;
+    }
+    errno = 0;
     if (!s.bind_to_port(m_options.host.toStdString(), m_options.port)) {
-        if (error)
-            *error = QStringLiteral("cannot listen on %1 port %2")
-                         .arg(m_options.host)
-                         .arg(m_options.port);
-        return false;
+        const int systemError = errno;
+        const QString where =
+            QStringLiteral("%1 port %2").arg(m_options.host).arg(m_options.port);
+        return fail(error, cannotListen(where, systemError));
     }
     m_port = m_options.port;
     return true;
 }
 
-bool WebServer::run() { return m_server->listen_after_bind(); }
+bool WebServer::run()
+{
+    const bool served = m_server->listen_after_bind();
+    // The socket's file outlives its listener, so it is removed here; by the same rule as in
+    // bind(), so a server that has begun to listen on the path meanwhile keeps its own.
+    if (!m_options.socketPath.isEmpty())
+        clearSocketPath(m_options.socketPath, m_options.socketPath.toLocal8Bit(), nullptr);
+    return served;
+}
 
 void WebServer::stop() { m_server->stop(); }
